Make opening and rewriting a companion log cheap when record groups are large. Loading a group that spans many entries copies the positions already loaded again for each continuation entry, so the cost grows much faster than the group. A rewrite also reads back the old groups behind the rewrite position, only to discard them. Loading time should grow in proportion to the number of positions, and a rewrite should cost no more reading than the part of the log it keeps. A read error in the discarded part then no longer stops a rewrite. Loaded groups and the log format must stay as they are.

The loading loop in Open has the worst cost. For every group entry it calls target->reserve(target->size() + count), and a continuation entry extends the same target. A reserve for exactly the next entry defeats the geometric growth that push_back would otherwise give, because standard libraries typically allocate just what is asked for. Each continuation therefore moves everything loaded so far into a slightly larger block.

LogMaxGroupEntry is 16382, so a group of 40000 positions is stored as entries of 16382, 16382 and 7236 positions. Today the reserve calls ask for 16382, then 32764, then 40000, and the two reallocations move 16382 and 32764 positions, which is 49146 moves for 40000 values. A group of one million positions takes 62 entries, and the same arithmetic gives about 31 million moves. The cost is quadratic in the number of entries.

Dropping the reserve would already restore amortised growth, but the code has better information at hand. The entries vector is complete before the loop starts, and a continuation extends only the group of the entry just before it. When the loop meets the first entry of a group, it can add up the counts of the lkContinued entries that follow directly and reserve once. For the 40000 example that is a single reserve of 40000 and no moves between blocks.

That sum has to follow the same rule as the loading itself. The scan stops at the first entry of any other kind, which is also where open stops pointing at the group. Each continuation entry is scanned by at most one group head, so the extra pass stays linear. Orphaned continuations have a null target and leave through the existing continue before any reserve. The sum is also bounded by entries that really lie in the file, so a damaged length cannot cause a huge allocation.

The same loop decodes each position through r.U32, a bounds-checked read that TByteReader declares but does not define inline, so each one is probably a real function call. The check is redundant here, because the walk that records the entries only accepts those that end inside the bytes, and count comes from the recorded length. A small little-endian decoder next to the other file-local helpers does the same work without the call. The filter on INT32_MAX stays untouched, so the loaded values are the same.

The second waste is in ReadCurrent, which passes the file to ReadAll without any bound. ReadAll sizes its buffer from st_size and reads everything, while Compose copies at most FRewritePos bytes of the result. In a log with a start entry, a close entry and that one-million-position group, the file is 4000640 bytes long and the rewrite position is 10. Today all 4000640 bytes are allocated, zero-filled and read so that 10 of them can be kept. With a limit, ReadAll requests those 10.

The limit cannot simply be FRewritePos. ReadCurrent also uses the bytes to decide whether the file is still a log, and that test needs a complete start entry. FRewritePos defaults to 0, and Bytes can probably be asked for a log that is not in use. I therefore take the larger of FRewritePos and StartEntrySize. A file of 1 to 9 bytes is still read whole and refused as no log file, an empty file is still accepted, and Compose still caps what it keeps at FRewritePos.

The limit is a parameter of ReadAll with a default of SIZE_MAX, because Open does need the whole file to find damage and the last close entry. A second reading function would repeat the EINTR and short-read handling for no gain. A file that has shrunk below the rewrite position still yields a shorter buffer, so the existing capping keeps its meaning.

There is one visible consequence. If the disk fails to deliver bytes behind the rewrite position, a rewrite currently stops with the system's text, although it would discard those bytes anyway. It no longer touches them, so it can go on. I consider that an improvement, because the groups being written come from memory and not from that part of the file. An error in the kept part still fails as before.

Compose has a smaller version of the growth problem. It starts out with the kept bytes or a start entry and then lets AppendGroup extend the buffer group by group, which probably reallocates several times for a large log. The final size is easy to compute: every entry has 10 bytes of head and timestamp, and every position has 4 bytes. The 40000-position group needs 3 entries and thus 160030 bytes. An empty group still takes one entry, so the entry count has a minimum of 1. A wrong sum could only cost a reallocation, never change the bytes, because the vector still grows by itself.

When there is nothing to keep, the start entry has to be copied into out instead of move-assigned, since a move assignment would replace the reserved buffer. I leave the per-entry timestamps alone: taking one for the whole rewrite would save some calls, but it would alter what entries record when a rewrite crosses a second. The callers of Rewrite and Keeps in the driver depend on the groups and the returned result, and neither changes for a readable log.

Tests should pin the results rather than the speed. One should write and reopen groups of 0, 16382, 16383 and 40000 positions and compare them exactly, with another group directly after the large one so that the scan is seen to stop at the right entry. Another should rewrite a log twice with a large group followed by a small one, and check that the kept prefix is byte-identical and that the old groups are gone. A third should truncate the log below its rewrite position between opening and rewriting, to confirm that the bounded read and the capping agree.

@@ -4,7 +4,7 @@
  * a timestamp and a payload. Open checks the file: it follows links only to another .log, refuses
  * the data file itself and any non-regular file, and requires a leading start entry. It then walks
  * the entries up to the first damaged one, sets the rewrite position at the last close entry, and
- * loads the groups after it. Rewrite re-reads the file, keeps its bytes before that position,
+ * loads the groups after it. Rewrite re-reads the file up to that position, keeps those bytes,
  * appends a close entry and the current groups, and replaces the file.
  */
 #include "drivers/TLogFile.h"
@@ -67,12 +67,26 @@
     return true;
 }
 
-// Sizes the buffer from fstat, then reads until it is full or the file ends. A file that shrank
-// meanwhile is trimmed to the bytes actually read.
-bool ReadAll(int fd, std::vector<uint8_t>& out) {
+// Reads one little-endian position; the caller has checked that four bytes are there.
+uint32_t GetU32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// The bytes AppendGroup writes for a group of that many positions: at least one entry, also for an
+// empty group, each with a head and a timestamp, and four bytes per position.
+size_t GroupEntriesSize(size_t positions) {
+    const size_t entries =
+        std::max<size_t>((positions + LogMaxGroupEntry - 1) / LogMaxGroupEntry, 1);
+    return entries * StartEntrySize + 4 * positions;
+}
+
+// Sizes the buffer from fstat, but to no more than `limit` bytes, then reads from the start until
+// it is full or the file ends. A file that shrank meanwhile is trimmed to the bytes actually read.
+bool ReadAll(int fd, std::vector<uint8_t>& out, uint64_t limit = SIZE_MAX) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    out.resize(static_cast<size_t>(st.st_size));
+    out.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
     size_t got = 0;
     while (got < out.size()) {
         ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
@@ -356,7 +370,8 @@
     }
 
     TRecordGroup* open = nullptr; // the group a continuation entry extends
-    for (const TEntryPos& e : entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const TEntryPos& e = entries[index];
         const uint8_t* data = bytes.data() + e.At + EntryHead;
         const uint8_t* payload = data + LogTimestampSize;
         size_t count = (e.Length - LogTimestampSize) / 4;
@@ -385,10 +400,18 @@
             target = open;
         open = target;
         if (!target) continue;
-        TByteReader r(payload, count * 4);
-        target->reserve(target->size() + count);
+        if (e.Kind != lkContinued) {
+            // The continuations of a group follow its first entry directly. Room for all of them is
+            // made at once, so that no later entry moves the positions already loaded.
+            size_t total = count;
+            for (size_t next = index + 1;
+                 next < entries.size() && entries[next].Kind == lkContinued; ++next)
+                total += (entries[next].Length - LogTimestampSize) / 4;
+            target->reserve(total);
+        }
+        // The walk above recorded only entries that lie inside the file's bytes.
         for (size_t i = 0; i < count; ++i) {
-            uint32_t v = r.U32(4 * i);
+            uint32_t v = GetU32(payload + 4 * i);
             // Values above INT32_MAX are dropped, so loaded groups hold only non-negative
             // positions.
             if (v <= static_cast<uint32_t>(INT32_MAX)) target->push_back(static_cast<int32_t>(v));
@@ -401,7 +424,8 @@
 
 // Re-reads the log at FPath for a rewrite. A missing file succeeds with `exists` false, and an
 // empty file succeeds with `exists` true. A file that is no longer regular, cannot be read, or
-// lacks a leading start entry fails.
+// lacks a leading start entry fails. Only the bytes up to the rewrite position are read, but always
+// enough to recognise a start entry.
 bool TLogFile::ReadCurrent(std::vector<uint8_t>& bytes, bool& exists, std::string& message) const {
     bytes.clear();
     exists = false;
@@ -414,7 +438,9 @@
     struct stat st {};
     const bool looked = ::fstat(fd, &st) == 0;
     const bool regular = looked && S_ISREG(st.st_mode);
-    const bool read = regular && ReadAll(fd, bytes);
+    // What follows the rewrite position is replaced anyway, so it is not read.
+    const uint64_t limit = std::max<uint64_t>(FRewritePos, StartEntrySize);
+    const bool read = regular && ReadAll(fd, bytes, limit);
     ::close(fd);
     if (!regular) {
         message = "Log File Not Used: " + (looked ? FileTypeText(st.st_mode) : SystemText()) +
@@ -440,11 +466,24 @@
     std::vector<uint8_t> out;
     // When the current file starts with a valid start entry, its bytes up to the rewrite position
     // are kept, capped at its size in case it shrank. Otherwise a new start entry begins the log.
-    if (current.size() >= StartEntrySize)
-        out.assign(current.begin(), current.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(
-                                                          FRewritePos, current.size())));
-    else
-        out = Entry(lkStart, nullptr, 0);
+    const bool keep = current.size() >= StartEntrySize;
+    const size_t head = keep ? static_cast<size_t>(std::min<uint64_t>(FRewritePos, current.size()))
+                             : StartEntrySize;
+    // The whole log is sized first, so that appending never moves what is already composed. A
+    // close entry is as large as a start entry.
+    size_t total = head + StartEntrySize;
+    for (const TRecordGroup& g : deleted)
+        total += GroupEntriesSize(g.size());
+    for (const TRecordGroup& g : selected)
+        total += GroupEntriesSize(g.size());
+    out.reserve(total);
+    if (keep) {
+        out.assign(current.begin(), current.begin() + static_cast<ptrdiff_t>(head));
+    } else {
+        // Copied, not moved: a move would give up the reserved buffer.
+        const std::vector<uint8_t> start = Entry(lkStart, nullptr, 0);
+        out.assign(start.begin(), start.end());
+    }
     // The close entry marks where this rewrite's groups begin; the next Open sets its rewrite
     // position here and loads only what follows.
     const std::vector<uint8_t> close = Entry(lkClose, nullptr, 0);
